When a plate is put down, two of the four placement sounds follow the landing with a single extra clink. That reads as a second tap, not as a plate settling on a table. Those two should rattle to rest, with clinks that come closer together and grow quieter, one plate rattling longer than the other. The two placements without a rattle must sound as they do today.

PlatePlacement builds the landing from a Thump, a short Noise burst and a Clink at kBase[variant]. When variant is odd, it then adds one more Clink at 0.07 s, at 1.12 times the base pitch and amplitude 0.18. The comment calls this a small rattle, but a rattle needs several contacts. One contact has no rhythm, so nothing tells the ear that the plate is losing energy, and variants 1 and 3 behave the same apart from pitch and noise seed.

I want a small Rattle helper that repeats Clink, because Clink is already the ceramic voice used here and a new voice would give the plate a different material. In a simple bounce, the flight time and the impact speed both shrink by the same ratio at each hop. I therefore use one factor, 0.7, for the gap and the amplitude. I apply it to the decay as well; otherwise the later clinks would ring far past the shrinking gaps and blur into one tone. Writing out more Clink calls by hand would also work, but every time and level would then have to be tuned separately and kept consistent for two plates.

For variant 1, the present code adds one clink at 0.07 s, at about 1747 Hz with amplitude 0.18. With three clinks and a first gap of 0.055 s, the new code places them at 0.07, 0.125 and 0.1635 s, with amplitudes 0.18, 0.126 and about 0.088. Variant 3 gets five clinks from about 1882 Hz, the last at about 0.209 s with amplitude about 0.043. All of these start well inside the 0.6 s buffer. The later clinks are detuned by up to 2 percent so that they do not sound like copies, while the first keeps its exact pitch, time, level and decay.

The number of clinks belongs in a table beside kBase, which replaces the parity test and makes each plate's behaviour explicit. Variants 0 and 2 have a count of zero, so the loop body does not run and draws nothing from rng. Their samples therefore stay identical. The detuning can share the function's rng because the landing noise has already been generated by then, and the fixed seed keeps repeated builds identical. The comment on variant has to mention the second table, since the index now has to be valid for both.

A test should pin down that variants 0 and 2 render the same samples as before, and that two renders of variant 1 or 3 match each other. Variants 1 and 3 will differ from today after the second clink starts. They may also end slightly later, and if the highest peak moves, Mono will probably rescale the whole sound a little. I still have to listen to both, because the balance between the landing and the rattle is a matter of taste that numbers cannot settle.

@@ -34,6 +34,24 @@
     Buffer out(r.left.Seconds());
     for (size_t i = 0; i < out.Size(); ++i) out.s[i] = 0.5f * (r.left.s[i] + r.right.s[i]);
     return out;
+}
+
+// Something hard settling on a table: `clinks` contacts, the first at t0 and the second `gap`
+// seconds later. Each hop is lower than the one before, so the contacts come sooner and quieter.
+void Rattle(Buffer& b, double t0, double base, double amp, double decay, double gap, int clinks, Rng& rng) {
+    // A hop's length and the force of its landing both follow the speed of the bounce, so one
+    // factor serves for the two. The decay shrinks with them to keep the late clinks apart.
+    constexpr double kBounce = 0.7;
+    double t = t0;
+    for (int i = 0; i < clinks; ++i) {
+        // A different spot of the rim touches each time, so all but the first are a little off pitch.
+        const double detune = i == 0 ? 1.0 : 1.0 + rng.Bi() * 0.02;
+        Clink(b, t, base * detune, amp, decay);
+        t += gap;
+        gap *= kBounce;
+        amp *= kBounce;
+        decay *= kBounce;
+    }
 }
 
 // Two quick notes a fourth apart, with a faint bell an octave above the second. The second note is
@@ -80,17 +98,19 @@
     return Mono(Room(b, 0.15, 0.3), 0.08);
 }
 
-// `variant` must be 0 to 3, as it indexes kBase. It also shifts the seed, so each plate has its
-// own noise as well as its own pitch.
+// `variant` must be 0 to 3, as it indexes kBase and kRattle. It also shifts the seed, so each plate
+// has its own noise as well as its own pitch.
 Sound PlatePlacement(int variant) {
     static const double kBase[] = {1420, 1560, 1290, 1680};
+    // Clinks after the landing: two plates lie still at once, the highest one rattles longest.
+    static const int kRattle[] = {0, 3, 0, 5};
     Buffer b(0.6);
     Rng rng(40 + variant);
     Thump(b, 0, 180, 90, 0.55, 0.035);
     Noise(b, 0, 0.04, K::BandPass, 1800, 1200, 1.0, 0.3, 0.0008, 0.01, rng);
     Clink(b, 0.004, kBase[variant], 0.5, 0.09);
-    // Variants 1 and 3 only; for variant 1 the second clink is at about 1747 Hz.
-    if (variant % 2) Clink(b, 0.07, kBase[variant] * 1.12, 0.18, 0.06); // a small rattle
+    // Slightly above the landing's pitch; for variant 1 the rattle starts at about 1747 Hz.
+    Rattle(b, 0.07, kBase[variant] * 1.12, 0.18, 0.06, 0.055, kRattle[variant], rng);
     return Mono(Room(b, 0.1, 0.25), 0.06);
 }
 
